The dashboard benchmarks time a drag step of the pledge slider only as a whole: figures, labels, charts and painting together. When a step is slow, the numbers do not say whether the in-memory computation or the widgets are to blame. The full refresh already has such a split, because its texts are also timed alone. Please time the figures for a tried pledge on their own, and the reading of the plan that precedes a drag, on both the sample plan and the 50-debt plan. The pledges should follow the same thumb travel as the drag benchmark, and the existing benchmarks should keep their names and meaning.

The drag benchmark reports a single time for everything that happens between two thumb positions. Its own comment lists the contents: every figure recomputed in memory, the three of the "What would more do?" line, every label, both charts, the warning strip and the painting of the tab. If that time grows, I cannot tell from it whether the schedules or the widgets became slower, and the two call for quite different work.

The refresh side does not have this weakness to the same degree. The Texts function times MakeDashboardTexts alone, with the schedules already in their tables, so I can set that number beside the whole refresh. Nothing comparable exists for the slider, although its computation has a clean boundary of its own: TPledgePreview reads the plan once in Load, and then answers each pledge through Texts from memory.

I therefore want two new measurements, each on both plans. The first calls TPledgePreview::Texts with a new pledge in each iteration and touches no label or chart. The second calls Load repeatedly, which is the database work and the minimum-payment schedule that has to be done before any pledge can be tried. The preview's Texts does not include that cost, so mixing the two in one loop would hide the very difference I am after.

The choice of pledges matters. A Kelvo schedule with a pledge close to 0 runs for many more months than one close to the one-month payoff, so its cost probably varies a lot with the pledge. If the new benchmark used one fixed pledge, or an even spread of amounts, its average would not be comparable with the drag step. The slider has a cubic scale on which a tenth of the way is a thousandth of the maximum, so most thumb positions stand for low pledges. The pledges have to come from thumb positions through PledgeAt.

For that reason I move the to-and-fro movement out of DragStep into a small class, TThumbTravel, and let both loops ask it for the next position. Copying the two lines of arithmetic would also work, but then someone could change the step of 97 in one loop and silently make the two benchmarks incomparable. One definition keeps them on the same path.

There is one detail in the arithmetic to respect. Today position goes 97, 194 and so on, and the 104th iteration gives 10088, which is past kPositions, 10000. The step is then negated and setValue(10088) is called, which relies on the slider to bound the value. PledgeAt makes no such promise in its declaration, and 10088 on a cubic scale could come out as a pledge above the maximum. So TThumbTravel keeps the unbounded position internally but returns it clamped to the scale.

With the new lines the 104th call returns 10000 instead of 10088, and the 105th returns 9991, exactly the value the present loop reaches after 10088 - 97. The 208th call returns 0 and turns the thumb round again, as the present loop does. QSlider bounds a value to its range, and the range is probably 0 to kPositions, so the drag benchmark shows the same sequence of pledges as before. Keeping the unbounded value inside is what preserves this: clamping the stored position would shift the whole way back by 88.

The figures benchmark needs a scale but no dashboard. I construct a TPledgeSlider without a parent, never show it, and set its maximum from OneMonthPayoffPledge, the pledge above which nothing changes. Creating the whole dashboard just to borrow its slider would work too, but it would bring in widgets that this measurement is meant to leave out. The slider is only asked for PledgeAt, which is trivial beside a schedule run.

I expect the dashboard to give its own slider the same maximum, but that still has to be checked. To make it checkable, the figures benchmark reports maxPledge just as the drag benchmark does, so the two counters can be compared for the same plan. If they differ, the two loops are not trying the same pledges. The load benchmark reports storedPledge, which for the 50-debt plan must be 300, because that plan is filled with a PledgeMoney of 300.

The minimum payment floor comes from TAppinfo::MinPmtAllowed, which is set before the benchmarks run, so the preview is loaded with the application's setting instead of another literal. Load is called again and again on one TPledgePreview. The dashboard holds one preview as a member and reads the plan again when the results have been written since, so repeated loading is ordinary use of the class.

One reading of the numbers would be wrong, and the comment on the new function should prevent it. A drag step computes figures for the tried pledge and also for the three of the "What would more do?" line, while one iteration of the new benchmark computes figures for a single pledge. The share of computation in a step is thus probably about four times the new figure, with the three extra pledges being somewhat cheaper or dearer depending on their amounts. I prefer one pledge per iteration, because the amounts on that line are the dashboard's business and I do not want to duplicate them here.

What has to be pinned down is modest, since these are measurements and not assertions. The names already registered stay as they are, so existing filters still select the same benchmarks, and the new names sit beside them in milliseconds like the rest. A run should show equal maxPledge counters for a drag and its figures, and a storedPledge of 300 for the large plan. The opening comment describes only the whole refresh today, so it should also mention the slider and the parts that are timed alone.

@@ -1,16 +1,21 @@
 // The dashboard refresh as the person waits for it, on the offscreen platform: both schedules
 // computed and written to a database file, every figure read back, every label, warning and
-// chart updated, and the tab painted.
+// chart updated, and the tab painted. Then a drag of the pledge slider, and the parts of both
+// that need no widget timed alone: the texts read back, the plan read for a drag, and the
+// figures of one tried pledge.
 #include "BenchPlanFile.h"
 #include "f.DebtReduction.h"
 #include "u.AppInfo.h"
 #include "u.DashboardTexts.h"
 #include "u.EngineOps.h"
 #include "u.PlanResults.h"
+#include "u.PledgePreview.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,21 @@
     state.counters["months"] = dashboard.Texts().BarMonthsKelvo;
 }
 
+// The thumb of the pledge slider on its way to and fro over the whole scale, the same way for
+// every benchmark that tries pledges, so that their times can be compared.
+class TThumbTravel {
+public:
+    // The next position, never beyond the ends of the scale.
+    int Next() {
+        FPosition += FStep;
+        if (FPosition <= 0 || FPosition >= TPledgeSlider::kPositions) FStep = -FStep;
+        return std::clamp(FPosition, 0, TPledgeSlider::kPositions);
+    }
+
+private:
+    int FPosition = 0, FStep = 97;  // the position may pass an end by less than a step
+};
+
 // One step of a drag of the pledge slider: every figure recomputed in memory for the new pledge
 // (and the three of the "What would more do?" line), every label, both charts and the warning
 // strip updated, and the tab painted. The thumb travels to and fro over the whole scale.
@@ -54,11 +74,9 @@
     dashboard.UpdateDataLabels();  // the plan read once, as when the tab is shown
     TPledgeSlider& slider = *dashboard.sldPledge;
     slider.setSliderDown(true);
-    int position = 0, step = 97;
+    TThumbTravel thumb;
     for (auto _ : state) {
-        position += step;
-        if (position <= 0 || position >= TPledgeSlider::kPositions) step = -step;
-        slider.setValue(position);
+        slider.setValue(thumb.Next());
         // The labels and charts take their new values and the whole tab is painted once, as the
         // window system's next frame would paint it.
         dashboard.update();
@@ -77,11 +95,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(MakeDashboardTexts(file.Con()).KelvoDebtFreeDate);
 }
 
+// Only the plan read for a drag, with its minimum-payment schedule: what has to be done once
+// before any pledge can be tried.
+void PledgeLoad(benchmark::State& state, bool largePlan) {
+    TPlanFile file(largePlan);
+    TPledgePreview preview;
+    for (auto _ : state) preview.Load(file.Con(), TAppinfo::MinPmtAllowed);
+    state.counters["storedPledge"] = preview.StoredPledge();
+}
+
+// Only the figures of one tried pledge, computed in memory and turned into texts; no label or
+// chart. The pledges are those of the drag's thumb positions. A drag step computes such figures
+// for its pledge and again for the three of the "What would more do?" line.
+void PledgeFigures(benchmark::State& state, bool largePlan) {
+    TPlanFile file(largePlan);
+    TPledgePreview preview;
+    preview.Load(file.Con(), TAppinfo::MinPmtAllowed);
+    TPledgeSlider scale;  // never shown: only its scale is used
+    scale.SetMaximumPledge(preview.OneMonthPayoffPledge());
+    TThumbTravel thumb;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preview.Texts(scale.PledgeAt(thumb.Next())).KelvoDebtFreeDate);
+    state.counters["maxPledge"] = scale.MaximumPledge();
+}
+
 void BM_DashboardTexts_SamplePlan(benchmark::State& state) {
     Texts(state, false);
 }
 void BM_DashboardTexts_50Debts(benchmark::State& state) {
     Texts(state, true);
+}
+void BM_PledgeLoad_SamplePlan(benchmark::State& state) {
+    PledgeLoad(state, false);
+}
+void BM_PledgeLoad_50Debts(benchmark::State& state) {
+    PledgeLoad(state, true);
+}
+void BM_PledgeFigures_SamplePlan(benchmark::State& state) {
+    PledgeFigures(state, false);
+}
+void BM_PledgeFigures_50Debts(benchmark::State& state) {
+    PledgeFigures(state, true);
 }
 void BM_DragStep_SamplePlan(benchmark::State& state) {
     DragStep(state, false);
@@ -103,6 +157,10 @@
 
 BENCHMARK(BM_DashboardTexts_SamplePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardTexts_50Debts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PledgeLoad_SamplePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PledgeLoad_50Debts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PledgeFigures_SamplePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PledgeFigures_50Debts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep_SamplePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep_50Debts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep_SamplePlan_SmallestWindow)->Unit(benchmark::kMillisecond);
